The tests for turning a photo upright use only small pictures, and they write into memory whose rows are packed without padding. Their pixels are small numbers, so the green, red and reserved bytes are always zero. A turn that ignored the target's row stride, wrote into the padding beside the picture, or lost the green and red bytes would still pass. Refused sizes are tried for two orientations only. The tests should catch these faults for all eight orientations, include single-row, single-column and larger pictures, and show that a turned picture can be turned back. The program itself stays as it is.

TurnUpright takes two PixelPlane values, and each carries its own stride, the number of bytes from one row to the next. The tests fill a picture with numbers, turn it, and compare the result with a table or with what StoredPixelOf says. The comparison is sound, but the memory and the pixel values it works on are too tidy to expose several plausible mistakes.

The first weak point is the target. In the table test the upright plane gets a stride of c.w * 4, and in the rectangle test it gets r.Width() * 4. In both, the stride equals the width in bytes, so code that computes rows from the width behaves exactly like code that honours upright.stride. The comment on PixelPlane says it may point at a DIB section or a buffer, so a target with a longer stride, such as part of a larger surface, is a legitimate use.

The second weak point is the pixel values. Numbered holds 0 to 5, and the rectangle test stores 0 to 34. As 32-bit values these occupy only the lowest byte, which is blue. The table test fills its output with 99 beforehand, and 99 also has zeros in the upper three bytes. A turn that copied only the blue byte would therefore produce the expected numbers.

Orientation 6 shows both points. Today the target is 2 pixels wide with a stride of 8 bytes. The expected first row is 3, 0, and a turn that writes only the low byte over 99 gives exactly 3 and 0. With colour values, pixel 3 becomes 0x43291F. If memory starts as 0xA5A5A5A5 and only the low byte is copied, the result is 0xA5A5A51F, which fails the comparison.

For the stride, I give the same 2 x 3 target a pitch of 5 pixels, which is a stride of 20 bytes, with one spare row above and one below. The buffer is then 25 pixels, and the picture's rows start at indices 5, 10 and 15. A turn that packs its rows by width would write indices 5 to 10. Indices 7, 8 and 9 lie in the gap, so the count of disturbed pixels would be 3 instead of 0, and the picture itself would also compare wrong.

I put this into one small test structure, Gapped, rather than repeating the arithmetic in each test. It owns the buffer, hands out the plane, returns the picture's own pixels row by row, and counts the pixels outside the picture that have changed. OwnedPlane from the base header is the obvious candidate to reuse, but its rows are packed without padding and it is zero-filled, which are the two properties I need to avoid here.

The spare rows matter as much as the gaps. A wrong row index in a mirrored orientation could write one row above or below the picture. With a buffer of exactly the picture's size, that is visible only to a memory checker. With the spare rows, a write one row off stays inside the buffer and an ordinary assertion reports it.

For the colours I want a simple function of the pixel number, so that the tables can keep their readable 0 to 5. Colour multiplies the number by 0x010305, adds 0x402010 and keeps 24 bits. The multiplier is odd, so no two numbers below 2^24 share a colour. I keep the reserved byte at zero deliberately: the header calls it reserved and does not say what a turn does with a nonzero one, so a test should not invent a rule for it.

The size refusal needs the same attention. The header promises that sizes which do not match the orientation write nothing and return false. At present the test tries orientation 6 into 3 x 2 and orientation 1 into 2 x 3, where both sides are wrong at once. A guard that looked only at the width, or only at the height, would refuse both of them correctly. Orientation 1 into 3 x 3 has the right width and a wrong height, so such a width-only guard would let it through.

I therefore go through all eight orientations and try five wrong sizes for each: the sides exchanged, then each side one larger and one smaller. That is 40 refusals, and it still includes the two existing combinations. After each refusal the whole buffer must hold its initial value, including the gaps, because the promise is that nothing is written. The smallest of these targets is 1 pixel wide, so no plane has a zero side and the cases stay about mismatched sizes alone.

In the rectangle test the largest rectangle so far is 2 x 5 or 3 x 3, and none of them is the whole picture. I include the whole picture and its last pixel, each in both forms, because the upright picture is 7 x 5 for some orientations and 5 x 7 for the others. The existing check against uw and uh already skips whichever form does not fit, so the loop needs no new condition. These rectangles reach the far edges, where an off-by-one in StoredRectOf would show.

The stored picture in that test is 7 x 5, and the table test uses 3 x 2. An implementation that works in blocks to be kind to the cache would probably never leave its first block at these sizes. I do not know whether TurnUpright does this, and the test should not depend on it. Sizes of 67 x 41 and 130 x 33 have sides that are not multiples of common block sizes, so they cover both full blocks and remainders. One row, one column and a single pixel cover the other extreme.

The expected pixels for those sizes come from StoredPixelOf, which the 3 x 2 table checks against written-out values. That leaves a dependence between the two functions, so I also want a check that does not use it. Turning a picture and then turning it back must give the stored picture. Orientations 6 and 8 are opposite quarter turns, and each of the others undoes itself. The first turn's result then serves as a source with gaps between its rows, so the source stride is exercised as well.

No test gives up anything it checks now: the tables keep their numbers, and only their translation into colours changes. Every expectation rests on the header's promises about sizes and stored pixels, and on the stride as PixelPlane defines it. Since only test code is involved, callers of these functions notice nothing. The extra cost is small too, as the largest picture has 4290 pixels and is turned eight times.

@@ -163,9 +163,59 @@
   }
 }
 
-// A 3 x 2 stored picture whose pixels are numbered 0..5 row by row.
+// The pixel numbered i: blue, green and red all change with i, so a byte that is
+// lost or moved shows. The reserved byte is 0. No two numbers below 2^24 share a colour.
+uint32_t Colour(uint32_t i) { return (i * 0x010305u + 0x402010u) & 0xFFFFFFu; }
+
+std::vector<uint32_t> Colours(const std::vector<uint32_t>& numbers) {
+  std::vector<uint32_t> out;
+  for (uint32_t i : numbers) out.push_back(Colour(i));
+  return out;
+}
+
+// What the target holds before a turn; its reserved byte is that of no Colour.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// A target whose rows lie further apart than its pixels need: a gap follows each
+// row, and a spare row stands above and below the picture.
+struct Gapped {
+  static constexpr int kGap = 3;  // pixels
+  int width, height;
+  int pitch;  // pixels from one row to the next
+  std::vector<uint32_t> px;
+
+  Gapped(int w, int h)
+      : width(w), height(h), pitch(w + kGap), px(size_t(w + kGap) * size_t(h + 2), kUntouched) {}
+
+  PixelPlane Plane() {
+    return PixelPlane{reinterpret_cast<uint8_t*>(px.data() + pitch), width, height, ptrdiff_t(pitch) * 4};
+  }
+
+  // The picture's own pixels, row by row.
+  std::vector<uint32_t> Inside() const {
+    std::vector<uint32_t> in;
+    for (int y = 0; y < height; ++y) {
+      const auto row = px.begin() + ptrdiff_t(pitch) * (y + 1);
+      in.insert(in.end(), row, row + width);
+    }
+    return in;
+  }
+
+  // How many pixels of the gaps and the spare rows were written to.
+  int SpilledOutside() const {
+    int spilled = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+      const int x = int(i) % pitch, y = int(i) / pitch - 1;
+      const bool inside = x < width && y >= 0 && y < height;
+      if (!inside && px[i] != kUntouched) ++spilled;
+    }
+    return spilled;
+  }
+};
+
+// A 3 x 2 stored picture whose pixels are the colours numbered 0..5 row by row.
 struct Numbered {
-  uint32_t px[6] = {0, 1, 2, 3, 4, 5};
+  uint32_t px[6] = {Colour(0), Colour(1), Colour(2), Colour(3), Colour(4), Colour(5)};
   PixelPlane plane{reinterpret_cast<uint8_t*>(px), 3, 2, 12};
 };
 
@@ -185,10 +235,10 @@
   };
   for (const auto& c : cases) {
     Numbered s;
-    std::vector<uint32_t> out(6, 99);
-    const PixelPlane up{reinterpret_cast<uint8_t*>(out.data()), c.w, c.h, ptrdiff_t(c.w) * 4};
-    ASSERT_TRUE(TurnUpright(c.o, s.plane, up)) << c.o;
-    EXPECT_EQ(out, c.upright) << "orientation " << c.o;
+    Gapped up(c.w, c.h);
+    ASSERT_TRUE(TurnUpright(c.o, s.plane, up.Plane())) << c.o;
+    EXPECT_EQ(up.Inside(), Colours(c.upright)) << "orientation " << c.o;
+    EXPECT_EQ(up.SpilledOutside(), 0) << "orientation " << c.o;
     EXPECT_EQ(SwapsSides(c.o), c.o >= 5) << c.o;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
@@ -201,21 +251,33 @@
 
 TEST(ExifOrientation, ASizeThatDoesNotFitTheTurnIsRefused) {
   Numbered s;
-  std::vector<uint32_t> out(6, 99);
-  const PixelPlane same{reinterpret_cast<uint8_t*>(out.data()), 3, 2, 12};
-  const PixelPlane turned{reinterpret_cast<uint8_t*>(out.data()), 2, 3, 8};
-  EXPECT_FALSE(TurnUpright(6, s.plane, same));
-  EXPECT_FALSE(TurnUpright(1, s.plane, turned));
-  EXPECT_EQ(out, std::vector<uint32_t>(6, 99));
+  struct Size { int w, h; };
+  for (int o = 1; o <= 8; ++o) {
+    const Size fit = SwapsSides(o) ? Size{2, 3} : Size{3, 2};
+    // The sides exchanged, then one side at a time a pixel too long or too short.
+    const Size wrong[] = {{fit.h, fit.w},
+                          {fit.w + 1, fit.h},
+                          {fit.w - 1, fit.h},
+                          {fit.w, fit.h + 1},
+                          {fit.w, fit.h - 1}};
+    for (const Size& z : wrong) {
+      Gapped up(z.w, z.h);
+      EXPECT_FALSE(TurnUpright(o, s.plane, up.Plane())) << o << " into " << z.w << " x " << z.h;
+      EXPECT_EQ(up.px, std::vector<uint32_t>(up.px.size(), kUntouched)) << o << " into " << z.w << " x " << z.h;
+    }
+  }
 }
 
 TEST(ExifOrientation, AStoredRectHoldsExactlyTheUprightRect) {
   // On a 7 x 5 stored picture, every orientation and a few rectangles: the stored
   // rectangle, turned, gives the upright pixels of the rectangle.
   std::vector<uint32_t> stored(35);
-  for (uint32_t i = 0; i < 35; ++i) stored[i] = i;
+  for (uint32_t i = 0; i < 35; ++i) stored[i] = Colour(i);
   const PixelPlane all{reinterpret_cast<uint8_t*>(stored.data()), 7, 5, 28};
-  const PixelRect rects[] = {{0, 0, 1, 1}, {1, 2, 4, 3}, {0, 0, 2, 5}, {2, 1, 5, 4}};
+  // The last four are the whole picture and its last pixel, for either upright size;
+  // the ones that do not fit an orientation are passed over.
+  const PixelRect rects[] = {{0, 0, 1, 1}, {1, 2, 4, 3}, {0, 0, 2, 5}, {2, 1, 5, 4},
+                             {0, 0, 7, 5}, {0, 0, 5, 7}, {6, 4, 7, 5}, {4, 6, 5, 7}};
   for (int o = 1; o <= 8; ++o) {
     const int uw = SwapsSides(o) ? 5 : 7, uh = SwapsSides(o) ? 7 : 5;
     for (PixelRect r : rects) {
@@ -223,17 +285,57 @@
       const PixelRect s = StoredRectOf(o, 7, 5, r);
       ASSERT_EQ(int64_t(s.Width()) * s.Height(), int64_t(r.Width()) * r.Height()) << o;
       const PixelPlane part{all.At(s.left, s.top), s.Width(), s.Height(), all.stride};
-      std::vector<uint32_t> out(size_t(r.Width()) * r.Height());
-      const PixelPlane up{reinterpret_cast<uint8_t*>(out.data()), r.Width(), r.Height(), ptrdiff_t(r.Width()) * 4};
-      ASSERT_TRUE(TurnUpright(o, part, up)) << o;
+      Gapped up(r.Width(), r.Height());
+      ASSERT_TRUE(TurnUpright(o, part, up.Plane())) << o;
+      EXPECT_EQ(up.SpilledOutside(), 0) << o;
+      const std::vector<uint32_t> out = up.Inside();
       for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x) {
           int sx = 0, sy = 0;
           StoredPixelOf(o, 7, 5, r.left + x, r.top + y, sx, sy);
-          EXPECT_EQ(out[size_t(y * r.Width() + x)], uint32_t(sy * 7 + sx)) << o << " " << x << "," << y;
+          EXPECT_EQ(out[size_t(y * r.Width() + x)], Colour(uint32_t(sy * 7 + sx))) << o << " " << x << "," << y;
         }
     }
   }
 }
 
+TEST(ExifOrientation, ThinAndLargerPicturesTurnPixelForPixel) {
+  // A single pixel, row and column, and sizes that are no multiple of a likely block.
+  struct Size { int w, h; };
+  const Size sizes[] = {{1, 1}, {9, 1}, {1, 9}, {67, 41}, {130, 33}};
+  for (const Size& z : sizes) {
+    std::vector<uint32_t> stored(size_t(z.w) * size_t(z.h));
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = Colour(uint32_t(i));
+    const PixelPlane plane{reinterpret_cast<uint8_t*>(stored.data()), z.w, z.h, ptrdiff_t(z.w) * 4};
+    for (int o = 1; o <= 8; ++o) {
+      const int uw = SwapsSides(o) ? z.h : z.w, uh = SwapsSides(o) ? z.w : z.h;
+      std::vector<uint32_t> expected;
+      for (int y = 0; y < uh; ++y)
+        for (int x = 0; x < uw; ++x) {
+          int sx = 0, sy = 0;
+          StoredPixelOf(o, z.w, z.h, x, y, sx, sy);
+          expected.push_back(Colour(uint32_t(sy * z.w + sx)));
+        }
+      Gapped up(uw, uh);
+      ASSERT_TRUE(TurnUpright(o, plane, up.Plane())) << o << " of " << z.w << " x " << z.h;
+      EXPECT_EQ(up.Inside(), expected) << o << " of " << z.w << " x " << z.h;
+      EXPECT_EQ(up.SpilledOutside(), 0) << o << " of " << z.w << " x " << z.h;
+    }
+  }
+}
+
+TEST(ExifOrientation, TurningBackGivesTheStoredPicture) {
+  Numbered s;
+  for (int o = 1; o <= 8; ++o) {
+    // The quarter turns 6 and 8 undo each other; every other value undoes itself.
+    const int back = o == 6 ? 8 : o == 8 ? 6 : o;
+    Gapped up(SwapsSides(o) ? 2 : 3, SwapsSides(o) ? 3 : 2);
+    ASSERT_TRUE(TurnUpright(o, s.plane, up.Plane())) << o;
+    Gapped again(3, 2);
+    ASSERT_TRUE(TurnUpright(back, up.Plane(), again.Plane())) << o;
+    EXPECT_EQ(again.Inside(), Colours({0, 1, 2, 3, 4, 5})) << o;
+    EXPECT_EQ(again.SpilledOutside(), 0) << o;
+  }
+}
+
 }  // namespace
